When the query scanner reads a number that does not fit a double, a lone "." where a number should start, a text with no closing character, or a backslash with nothing behind it, the only trace is an infinite value or an empty result. Callers that substitute a default for that result lose the reason, so a query that misbehaves is hard to explain. Each of these four cases should write one line to the standard log stream, saying what was found and at which line and column. What the scanner returns and where it stops must stay the same.

The scanner reports most trouble by returning `std::nullopt`, and in one case by returning a special value. That is fine for control flow, but the return type cannot say why. In `takeNumber`, `std::errc::invalid_argument` and the earlier check for a digit or "." both end in the same empty optional. `std::errc::result_out_of_range` does not even look like a failure, because the number becomes infinity and scanning continues.

The callers make this worse. `QueryParser` reads an amount with `takeNumber().value_or(NAN)` and a parenthesised text with `takeUntil(')').value_or("")`. After that, a missing ")" and a pair of parentheses with nothing between them look alike. The parser probably still produces some error message further on, but it can no longer name the original cause. The scanner is the last place that knows it, so the diagnostic belongs here.

Not every empty result deserves a line. The parser asks for a number and then tries a truth word, so an empty result from `takeNumber` is an ordinary answer when the text holds `true`. That case leaves through the first check, which I keep silent. By contrast, `invalid_argument` can only occur after that check has seen a digit or a ".", and a digit always parses. What remains is a "." with no digit behind it, possibly after a sign, and that is worth reporting. In the same way, `takeCharacter` returning nothing at the plain end of the text is normal, whereas a final backslash with nothing to escape is not.

Richer return types would be the more thorough answer, for example an error code next to the value. They would change the class's interface and every call in the parser, which is too much for what is only a diagnostic need. Throwing would change the control flow. Writing to `std::clog` needs nothing but the standard library and leaves every signature alone. I prefer it to `std::cerr` because these lines are informational and need no forced flush. If the program has a logging facility of its own, the single helper that writes the line is the one spot to redirect later.

A position is useful only if a person can find it. The scanner works with byte offsets, and its text may span several lines, since "\n" counts as a blank. I therefore convert the offset to a line and a column, both starting at 1, with the column counted in bytes. The start of the line is the result of `rfind('\n')` plus one. When there is no line break, `npos` plus one wraps to 0, which is the correct start, and a short comment should say so.

Take the text `1e999`. Today `takeNumber` returns infinity, moves past all five characters and leaves no trace. With the change it returns the same infinity and stops at the same position, but it also logs "Query text, line 1, column 1: the number '1e999' does not fit a double and becomes infinite". The same wording suits a value like `1e-999` where `from_chars` reports it as out of range. That case is the more surprising one, since a tiny number turns into an infinite one.

Now take the text `(day` after the "(" has been taken, so that the position is 1. `takeUntil(')')` finds no ")" and returns an empty optional, which the caller turns into an empty string. The new code returns the same empty optional and logs that there is no ')' from line 1, column 2 to the end. The position reported is the one after blanks, because `next` has already run, so it points at the first character that was examined.

Queries may contain whatever a user typed, so I do not want to copy their text into a log. The lines give a place and a reason, and the only text they quote is the number that did not fit. That number can have any count of digits, so it is cut after 40 bytes and marked with "...". It consists of a sign, digits, a dot and an exponent, so it cannot break the log line.

In the out-of-range branch, the line has to be written before `position_` moves, otherwise it would report the end of the number instead of its start. Each line is built as one string and inserted once, which makes it less likely that scanners on different threads mix their output. The cost falls only on the unusual paths. One thing still has to be checked: if a query is parsed very often, such as on each keystroke, the same line will repeat.

A test can redirect the buffer of `std::clog` and pin down one line for each of the four cases, including one behind a line break to fix the line and column. It should also check that `true` passed to `takeNumber`, and the plain end of the text in `takeCharacter`, log nothing. Alongside these, the returned values and `position()` should be asserted, because they must not differ from today.

@@ -3,12 +3,16 @@
  * next, looks at what comes, and moves the position only when it takes something. takeCharacter
  * and takeAdjacentLetter alone read from the position as it stands, for quoted text and the
  * modifier letters right behind it.
+ *
+ * Where an answer alone does not tell what is wrong with the text, a line in std::clog does.
  */
 #include "framework/queries/QueryScanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -29,6 +33,29 @@
 // word.
 bool isPartOfWord(char byte) {
     return isLetterOrDigit(byte) || byte == '_' || byte == '.' || byte == ':';
+}
+
+// E.g. "line 2, column 5"; both count from 1, and the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps around to 0, which is where the first line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// A number may have any count of digits, too many for a line in the log.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return std::string(text);
+    return std::string(text.substr(0, longest)) + "...";
+}
+
+// Tells the place but not the text around it, which may hold anything a user has typed. Written in
+// one piece, so that lines of several threads are less likely to mix.
+void logOddity(std::string_view text, std::size_t position, const std::string& what) {
+    std::clog << "Query text, " + placeOf(text, position) + ": " + what + "\n";
 }
 
 }  // namespace
@@ -70,21 +97,32 @@
         return std::nullopt;
     double number = 0;
     const auto [end, error] = std::from_chars(rest.data() + sign, rest.data() + rest.size(), number);
-    if (error == std::errc::invalid_argument)
+    if (error == std::errc::invalid_argument) {
+        // A digit would have been read, so this is a '.' alone.
+        logOddity(text_, position_, "a number starts with '.' but has no digit behind it");
         return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Logged before the position moves, to tell where the number starts.
+        const auto length = static_cast<std::size_t>(end - rest.data());
+        logOddity(text_, position_,
+                  "the number '" + shortened(rest.substr(0, length)) +
+                      "' does not fit a double and becomes infinite");
+        number = std::numeric_limits<double>::infinity();
+    }
     // Moved even when out of range, since from_chars has then read the whole number, e.g. all of
-    // '1e999', which becomes infinite.
+    // '1e999'.
     position_ = static_cast<std::size_t>(end - text_.data());
-    if (error == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
     return rest.front() == '-' ? -number : number;
 }
 
 std::optional<std::string_view> QueryScanner::takeUntil(char end) {
     const std::size_t start = next();
     const std::size_t found = text_.find(end, start);
-    if (found == std::string_view::npos)
+    if (found == std::string_view::npos) {
+        logOddity(text_, start, std::string("there is no '") + end + "' from here to the end");
         return std::nullopt;
+    }
     position_ = found + 1;
     return text_.substr(start, found - start);
 }
@@ -94,8 +132,12 @@
     // the end itself.
     const bool isEscaped = text_.substr(position_).starts_with('\\');
     const std::size_t at = position_ + (isEscaped ? 1 : 0);
-    if (at >= text_.size())
+    if (at >= text_.size()) {
+        // The plain end of the text is an ordinary answer and gets no line.
+        if (isEscaped)
+            logOddity(text_, position_, "a backslash at the very end has no character behind it");
         return std::nullopt;
+    }
     position_ = at + 1;
     return Character{text_[at], isEscaped};
 }
